The tests for checkUrl stop at the first malformed URL that is wrongly accepted, so one fault hides the result of the remaining cases. Accepted URLs are checked in the same test, and they go unchecked too. Please make each case report on its own and keep rejected URLs, password masking in errors and accepted URLs apart. Also cover a bad escape after a valid one, masking with control characters, cut-off escapes and empty passwords, more accepted forms such as a missing host, an @ after a masked password, and redacting an already redacted URL.

The test MalformedUrls does three jobs at once. It pins the error texts of malformed URLs, it shows that a password is masked inside those texts, and in a second loop it checks that a handful of unusual URLs are accepted. A failure there is reported under the name MalformedUrls even when the broken rule is that a perfectly good URL is refused, so the test name points in the wrong direction.

The more serious weakness is the ASSERT_FALSE(r.ok()) inside the first loop. In GoogleTest a failed ASSERT returns from the test function, not just from the current iteration. If checkUrl accepts "http://h/a%4" one day, the test ends at that row: the rows for the port, the bracket, the host name and the passwords are not looked at, and the loop over accepted URLs does not run either. One fault in escape handling then says nothing about whether the other rules still hold.

The ASSERT is there for a reason, though. Result::error() is a std::get on the variant, so asking an accepted URL for its error throws std::bad_variant_access. Simply turning the ASSERT into an EXPECT would trade an early return for an exception, which ends the test just the same. An EXPECT followed by a continue would work, but it would have to be repeated in every loop that expects an error.

I prefer a small function, complaint, which turns the answer of checkUrl into text: the error's text when the URL is refused, and the word "accepted" when it is not. Each row then becomes a single EXPECT_EQ, and the failure message shows both the expected text and what checkUrl says instead. I do not want an empty string to stand for acceptance, because an error without any text would then pass as an accepted URL, which the present EXPECT_TRUE(r.ok()) does catch.

With "http://h/a%4" as the example, a checkUrl that wrongly accepts it makes the present test stop at ASSERT_FALSE. With complaint, the comparison is between "accepted" and the expected parse error for "%4", it fails for that row only, and the loop goes on. When checkUrl behaves as it should, both forms compare the same error text and pass.

With that in place the three jobs can become three tests. MalformedUrls keeps the plain faults, ErrorsHideThePassword takes the two rows that carry u:pw, and AcceptedUrls takes the second loop. Both table tests and the redaction test need the same pair of url and want, so I declare Case once for all of them instead of a third time inside a function. No present row or expected text is lost in the move.

The password rows today cover a bad port and the escape "%zz". The header of the HTTP client promises that the error reads parse, the URL and the reason, with the URL redacted, so the same must hold for a cut-off escape and for a control character. For "http://u:pw@h/a\nb" the expected text has both changes to the URL at once: the password becomes three asterisks and the newline is written as a backslash and an n. I also want an empty password, which is masked as well, and a user name without a password, which stays as written. Among the plain faults, "http://h/a%20b%zz" makes sure that a valid escape in front does not stop the search and that the bad one is named.

For accepted URLs I stay with what the header and the present cases settle. The header says that a missing host is reported only when sending, so "http:///no/host" must pass here. A cut-off escape in the query belongs with the bad one already listed, and valid escapes in the path deserve a row of their own, with hex digits in upper and lower case, since the present list has no valid escape at all. IPv6 without a port, a lone user name and an empty password complete the list. I leave out a bracketed address with a bad port and a missing bracket behind a password: their texts are probably what one would guess, but nothing I rely on here pins them down.

The redaction table has an @ in the path after a real password, but it has no @ in the query after one. The row "http://h?u:p@x" shows that a question mark ends the part where a password can be, so "http://u:p@h?x@y" must give "http://u:***@h?x@y". A path that itself looks like a user and password, as in "http://u:p@h/a:b@c", must keep that path untouched while the real password is hidden.

Finally, redacting an already redacted URL should change nothing, because three asterisks replaced by three asterisks are the same text. Checking redacted(c.want) against c.want in the existing loop covers this for every row, including the unchanged URLs and the empty text. It matters because an error text may be built from a URL that has already been made safe to show. All of this concerns the tests only: checkUrl and redacted keep their behaviour, and the new expectations follow from their documented rules.

@@ -27,47 +27,75 @@
 using ew::test::RecordingServer;
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// Errors read as parse "<url>": reason, with any password masked even inside the message. A bad
-// escape in the query is accepted, as are other schemes, a missing scheme, bracketed IPv6 with a
-// port, and a double slash in the path.
+// A URL and the text expected for it.
+struct Case {
+    std::string url, want;
+};
+
+// What checkUrl says of a URL: its error's text, or "accepted". Comparing this, a case that
+// fails leaves the cases after it to be checked.
+std::string complaint(const std::string& url) {
+    auto r = ew::http::checkUrl(url);
+    return r.ok() ? std::string("accepted") : r.error().text();
+}
+
+// Errors read as parse "<url>": reason, a control character in the URL written as an escape.
 TEST(CheckUrl, MalformedUrls) {
-    struct Case {
-        std::string url, want;
-    };
     const Case cases[] = {
         {"http://h/a\nb", "parse \"http://h/a\\nb\": invalid control character in URL"},
         {"://h/a", "parse \"://h/a\": missing protocol scheme"},
         {"http://h/a%zz", "parse \"http://h/a%zz\": invalid URL escape \"%zz\""},
+        {"http://h/a%20b%zz", "parse \"http://h/a%20b%zz\": invalid URL escape \"%zz\""},
         {"http://h/a%4", "parse \"http://h/a%4\": invalid URL escape \"%4\""},
         {"http://h:port/a", "parse \"http://h:port/a\": invalid port \":port\" after host"},
         {"http://[::1/a", "parse \"http://[::1/a\": missing ']' in host"},
         {"http://a b/", "parse \"http://a b/\": invalid character \" \" in host name"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(complaint(c.url), c.want);
+    }
+}
+
+// A password is masked even inside the message, an empty one too; a user name without one is
+// shown as written.
+TEST(CheckUrl, ErrorsHideThePassword) {
+    const Case cases[] = {
         {"http://u:pw@h:port/a",
          "parse \"http://u:***@h:port/a\": invalid port \":port\" after host"},
         {"http://u:pw@h/a%zz", "parse \"http://u:***@h/a%zz\": invalid URL escape \"%zz\""},
+        {"http://u:pw@h/a%4", "parse \"http://u:***@h/a%4\": invalid URL escape \"%4\""},
+        {"http://u:pw@h/a\nb", "parse \"http://u:***@h/a\\nb\": invalid control character in URL"},
+        {"http://u:@h/a%zz", "parse \"http://u:***@h/a%zz\": invalid URL escape \"%zz\""},
+        {"http://user@h/a%zz", "parse \"http://user@h/a%zz\": invalid URL escape \"%zz\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        auto r = ew::http::checkUrl(c.url);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().text(), c.want);
+        EXPECT_EQ(complaint(c.url), c.want);
     }
-    for (std::string ok : {"http://h/a?q=%zz", "ftp://h", "h/no/scheme", "http://[::1]:80/x",
-                           "http://u:p@h:8080//double"}) {
-        SCOPED_TRACE(ok);
-        auto r = ew::http::checkUrl(ok);
-        EXPECT_TRUE(r.ok()) << r.error().text();
+}
+
+// A bad escape in the query is accepted, as are other schemes, a missing scheme or host,
+// bracketed IPv6 with or without a port, a double slash in the path, valid escapes in the path,
+// and a user with or without a password.
+TEST(CheckUrl, AcceptedUrls) {
+    const std::string urls[] = {
+        "http://h/a?q=%zz",  "http://h/a?q=%4", "ftp://h",
+        "h/no/scheme",       "http:///no/host", "http://[::1]:80/x",
+        "http://[::1]/x",    "http://user@h/",  "http://u:p@h:8080//double",
+        "http://h/a%20%2F%2f", "http://u:@h/",
+    };
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(complaint(url), "accepted");
     }
 }
 
 // The password is everything after the first colon of the user part, up to the last @ before the
 // path, so u:p@ss@h keeps h as the host and hides p@ss. An empty password is still masked, and the
 // scheme's letter case is kept. An @ in the path or query, or a URL without //, leaves the text
-// unchanged.
+// unchanged. Redacting a redacted URL changes nothing.
 TEST(Redacted, OnlyThePasswordIsHidden) {
-    struct Case {
-        std::string url, want;
-    };
     const Case cases[] = {
         {"http://u:secret@h:8080/p?q#f", "http://u:***@h:8080/p?q#f"},
         {"https://u:a:b@h/", "https://u:***@h/"},
@@ -75,6 +103,8 @@
         {"HTTP://u:%40pw@[::1]:80/", "HTTP://u:***@[::1]:80/"},
         {"http://:pw@h", "http://:***@h"},
         {"http://u:@h", "http://u:***@h"},
+        {"http://u:p@h?x@y", "http://u:***@h?x@y"},
+        {"http://u:p@h/a:b@c", "http://u:***@h/a:b@c"},
         {"http://user@h/", "http://user@h/"},
         {"http://h/a:b@c", "http://h/a:b@c"},
         {"http://h?u:p@x", "http://h?u:p@x"},
@@ -84,6 +114,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(ew::http::redacted(c.url), c.want);
+        EXPECT_EQ(ew::http::redacted(c.want), c.want);
     }
 }
 
